Code fenced as `console` or `shell-session` is a terminal transcript, yet every line is coloured as shell script. Command output gets keyword and string colours it should not have, and a quote left open in the output can affect the lines after it.

In such a session, once a shell prompt has appeared, commands should be coloured and their output left plain, with commands that run over several lines still followed. A block without a prompt should look as it does today. Please also accept `shellsession`, `bash-session` and, for Python sessions with `>>>` prompts, `pycon`.

The names `console` and `shell-session` resolve to `sh.lang`, the definition meant for shell scripts. From there `highlightLine` knows nothing about the block being a transcript: it converts the whole line to UTF-8 and hands it to `highlightParagraph`. A prompt, a command and the text a program printed all go through the same rules.

Take the three lines `$ ls /tmp`, `can't open it` and `$ echo done`. Today all three go to the shell rules complete, prompts included. The highlighter is documented to carry an open string or comment over to the next line, so the apostrophe in the second line probably opens a string that then covers the third. The user sees a sentence coloured as code and a real command coloured as text.

The cause is that the unit given to the shell rules is wrong, not that the rules are poor. Switching `console` to another definition would not help if that definition also colours each line as code. The distinction has to be made before the text reaches source-highlight, and it depends on earlier lines, so it needs a small state of its own beside the highlighter's state.

I add `readSessionLine`, which sorts a line into one of three parts: the start of a new command, more of the current command, or output. Output returns no tokens and never reaches the highlighter, so it cannot disturb the state. A new command first calls `startAfresh`, which puts the highlighter back on `main` with an empty state stack. Whatever was left open in an earlier command therefore ends at the next prompt.

With the same three lines, `shellPromptLength` gives 2 for the first, so `ls /tmp` is coloured and each token start is moved right by 2. The second line has no prompt and does not continue a command, so it gives an empty list. The third starts afresh and colours `echo done`, again shifted by 2. The shift matters because `SyntaxToken` counts from the beginning of the line, not from the command text. The prompt itself gets no token and stays plain.

Recognising the prompt needs some restraint, because anything accepted turns output back into code. I accept a `$` followed by a space or the end of the line, optionally after a parenthesised environment name, and the `user@host` form ending in `$`, `#` or `%`. For `user@host:~/src$ make` the sign is at offset 15 and the command starts at 17. At most two spaces may come before the sign in that form, so an ordinary sentence that opens with a mail address is rarely taken for a prompt. A lone `%` is not accepted, since tables of percentages could begin that way.

A lone `#` is ambiguous: it may be a root prompt or a comment written between two commands. I treat it as a comment and pass the line whole to the shell rules, which is what happens to it now. A title in some output that begins with `# ` is then coloured as a comment too, and I accept that because the line is treated no worse than today.

Commands that span lines are the main way this could lose colour that exists today. After `$ docker run \`, the next line `    -p 80:80 image` has no marker at all, yet it belongs to the command. `followShellText` walks the command text, skips escaped characters, tracks the open quote and stops at a comment. A trailing backslash or an open quote sets `joined`, and the next line then counts as part of the command. A following line such as `abc123` is output, because `-p 80:80 image` leaves nothing open.

I could ask the highlighter whether its current state differs from `main` instead of scanning quotes myself. That would tie the decision to how each definition models its states, and it would not report a trailing backslash anyway. The scan is short and follows the shell's own quoting closely enough. Nested quotes inside command substitutions are only approximated, and a wrong guess lasts until the next prompt at most.

Here-documents and loops also continue a command, but a terminal shows a `> ` marker for them. I accept that marker directly after a command line without checking whether the command is really unfinished. Some tools print lines beginning with `> ` as their first output, and those will still be coloured as shell, as they are now. Demanding proof would mean parsing shell grammar here, which is out of proportion.

Blocks without a prompt need care too, because people fence plain commands as `console`. Until the first prompt appears, `readSessionLine` returns the line as code from offset 0, and the highlighter state carries on as before, so such blocks keep their present colours. The cost is that a banner printed ahead of the first prompt is still coloured as code. Looking ahead for a prompt is not possible, because `highlightLine` receives one line at a time.

Python sessions fit the same shape with `>>>` as the prompt and `...` as the continuation marker, so I map `pycon` to `python.lang` and share the reader. No quote scan is needed, because the interpreter prints `...` on every continued line. I also add `shellsession` and `bash-session` as further spellings of a shell session. A caller notices that `syntaxDefinitionFor` returns a definition for these three names, which probably have none today.

The document writer takes a checkpoint before a line and colours the line again from there as it grows. Session state must therefore travel with the highlighter state, or a command coloured twice could be read differently the second time. `Checkpoint` gains a copy of the session, and both `checkpoint` and `restore` handle it. The conversion from bytes to UTF-16 moves into `Impl::colour`, working on the command text alone. The limit `kMaxColouredLineLength` is still compared with the length of the whole line, but only after the session has read it, so that an overlong line still moves the session forward.

Tests should pin the three-line example, including an empty second list and token starts of at least 2 on the command lines. They should cover a backslash continuation, a quote spanning two lines, the `user@host` form and a `pycon` block with `...`. A `console` block without prompts should give the same tokens as the same lines under `sh`. One more case should restore a checkpoint taken after a line ending in a backslash and get the same tokens for the next line both times.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -68,6 +69,9 @@
         {QStringLiteral("json5"), QStringLiteral("json.lang")},
         {QStringLiteral("console"), QStringLiteral("sh.lang")},
         {QStringLiteral("shell-session"), QStringLiteral("sh.lang")},
+        {QStringLiteral("shellsession"), QStringLiteral("sh.lang")},
+        {QStringLiteral("bash-session"), QStringLiteral("sh.lang")},
+        {QStringLiteral("pycon"), QStringLiteral("python.lang")},
         {QStringLiteral("csharp"), QStringLiteral("csharp.lang")},
         {QStringLiteral("c#"), QStringLiteral("csharp.lang")},
         {QStringLiteral("make"), QStringLiteral("makefile.lang")},
@@ -87,6 +91,118 @@
            word[end] != u'}')
         ++end;
     return word.left(end).toLower();
+}
+
+// Code fenced as a terminal session mixes commands, each after a prompt, with what they
+// printed. Only the commands are code.
+enum class SessionKind { None, Shell, Python };
+
+SessionKind sessionKindOf(const QString& language) {
+    const QString word = languageWord(language);
+    if (word == QStringLiteral("pycon")) return SessionKind::Python;
+    const bool shell =
+        word == QStringLiteral("console") || word == QStringLiteral("shell-session") ||
+        word == QStringLiteral("shellsession") || word == QStringLiteral("bash-session");
+    return shell ? SessionKind::Shell : SessionKind::None;
+}
+
+// Where a session stands between two lines.
+struct SessionState {
+    bool prompted = false;      // a prompt was met: lines without one may be output
+    bool afterCommand = false;  // the line before belongs to a command
+    bool joined = false;        // that command goes on, whatever the next line starts with
+    QChar quote;                // the shell quote left open; null when there is none
+};
+
+enum class SessionPart { Output, NewCommand, MoreCommand };
+
+struct SessionLine {
+    SessionPart part = SessionPart::Output;
+    qsizetype start = 0;  // where the code starts, after the prompt
+};
+
+// Where the text after `mark` starts, when `line` has the mark at `from` followed by a
+// space or by the end of the line; 0 when it has not.
+qsizetype textAfter(const QString& line, QStringView mark, qsizetype from = 0) {
+    const QStringView rest = QStringView(line).mid(from);
+    if (!rest.startsWith(mark)) return 0;
+    if (rest.size() == mark.size()) return line.size();
+    return rest[mark.size()] == u' ' ? from + mark.size() + 1 : 0;
+}
+
+// Where the command starts after the shell prompt that opens `line`; 0 without a prompt.
+// A lone "#" is no prompt here: between commands it mostly starts a comment.
+qsizetype shellPromptLength(const QString& line) {
+    qsizetype at = 0;
+    if (line.startsWith(u'(')) {  // "(venv) $ "
+        const qsizetype close = line.indexOf(QStringLiteral(") "));
+        if (close < 0) return 0;
+        at = close + 2;
+    }
+    if (const qsizetype text = textAfter(line, u"$", at)) return text;
+
+    // "user@host:~/src$ ", "[user@host src]# ", "user@host src % "
+    const auto inName = [&](qsizetype i) {
+        if (i >= line.size()) return false;
+        const QChar c = line[i];
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    };
+    if (at < line.size() && line[at] == u'[') ++at;
+    const qsizetype user = at;
+    while (inName(at)) ++at;
+    if (at == user || at >= line.size() || line[at] != u'@' || !inName(at + 1)) return 0;
+    // More than two spaces before the sign: a sentence that starts with an address.
+    int spaces = 0;
+    for (++at; at < line.size() && spaces <= 2; ++at) {
+        const QChar c = line[at];
+        if (c == u' ') ++spaces;
+        if (c != u'$' && c != u'#' && c != u'%') continue;
+        if (at + 1 == line.size()) return at + 1;
+        if (line[at + 1] == u' ') return at + 2;
+    }
+    return 0;
+}
+
+// Follows the quotes of `text`, a line of a shell command, to learn whether the command
+// goes on to the next line: through a quote left open or a backslash at the end.
+void followShellText(QStringView text, SessionState* state) {
+    state->joined = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && state->quote != u'\'') {
+            if (i + 1 == text.size()) state->joined = true;
+            ++i;  // the character after a backslash neither opens nor closes
+        } else if (!state->quote.isNull()) {
+            if (c == state->quote) state->quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            state->quote = c;
+        } else if (c == u'#' && (i == 0 || text[i - 1].isSpace())) {
+            break;  // a comment, up to the end of the line
+        }
+    }
+    if (!state->quote.isNull()) state->joined = true;
+}
+
+// Tells what the next line of a session is, and moves `state` past it.
+SessionLine readSessionLine(SessionKind kind, const QString& line, SessionState* state) {
+    const bool shell = kind == SessionKind::Shell;
+    SessionLine read;
+    if (const qsizetype text = shell ? shellPromptLength(line) : textAfter(line, u">>>")) {
+        read = {SessionPart::NewCommand, text};
+        *state = {};
+        state->prompted = true;
+    } else if (!state->prompted) {
+        // Commands are often fenced as a session without any prompt: all of it is code.
+        return {SessionPart::MoreCommand, 0};
+    } else if (state->afterCommand) {
+        const qsizetype more = textAfter(line, shell ? u">" : u"...");
+        if (more > 0 || state->joined) read = {SessionPart::MoreCommand, more};
+    }
+    if (read.part == SessionPart::Output && shell && textAfter(line, u"#") > 0)
+        read = {SessionPart::NewCommand, 0};  // a comment between two commands
+    state->afterCommand = read.part != SessionPart::Output;
+    if (shell && state->afterCommand) followShellText(QStringView(line).mid(read.start), state);
+    return read;
 }
 
 SyntaxKind kindOf(const std::string& element) {
@@ -205,6 +321,7 @@
 public:
     srchilite::HighlightStatePtr state;
     srchilite::HighlightStateStackPtr stack;
+    SessionState session;
 };
 
 struct CodeHighlighter::Impl {
@@ -213,6 +330,18 @@
     std::unique_ptr<srchilite::FormatterManager> manager;
     std::vector<Piece> pieces;
     int position = 0;
+    SessionKind sessionKind = SessionKind::None;
+    SessionState session;
+
+    /// Forgets the strings and comments left open by the lines before.
+    void startAfresh() {
+        highlighter->setCurrentState(main);
+        highlighter->setStateStack(
+            srchilite::HighlightStateStackPtr(new srchilite::HighlightStateStack()));
+    }
+
+    /// Colours `line`, all of it code, from where the highlighter stands.
+    SyntaxLine colour(const QString& line);
 };
 
 CodeHighlighter::CodeHighlighter(const QString& language) {
@@ -222,6 +351,7 @@
     if (!main) return;
     d_ = std::make_unique<Impl>();
     d_->main = main;
+    d_->sessionKind = sessionKindOf(language);
     d_->manager = std::make_unique<srchilite::FormatterManager>(
         srchilite::FormatterPtr(new PieceFormatter(SyntaxKind::Plain, &d_->pieces, &d_->position)));
     static const char* const kElements[] = {
@@ -244,17 +374,14 @@
     return d_ != nullptr;
 }
 
-SyntaxLine CodeHighlighter::highlightLine(const QString& line) {
+SyntaxLine CodeHighlighter::Impl::colour(const QString& line) {
     SyntaxLine out;
-    // source-highlight tries its rules at every position of a line, which grows with the
-    // square of its length: a longer line (minified code, data) stays plain.
-    if (!d_ || line.size() > kMaxColouredLineLength) return out;
     const QByteArray utf8 = line.toUtf8();
-    d_->pieces.clear();
-    d_->position = 0;
+    pieces.clear();
+    position = 0;
     try {
         std::lock_guard lock(definitionLock());
-        d_->highlighter->highlightParagraph(std::string(utf8.constData(), size_t(utf8.size())));
+        highlighter->highlightParagraph(std::string(utf8.constData(), size_t(utf8.size())));
     } catch (...) {
         return out;  // a regular expression that gave up: this line stays plain
     }
@@ -280,7 +407,7 @@
         if (toUtf16.empty()) return qMin(byte, int(line.size()));
         return toUtf16[size_t(qBound(0, byte, int(utf8.size())))];
     };
-    for (const Piece& p : d_->pieces) {
+    for (const Piece& p : pieces) {
         const int start = map(p.start);
         const int end = map(p.start + p.length);
         if (end <= start) continue;
@@ -294,9 +421,29 @@
     return out;
 }
 
+SyntaxLine CodeHighlighter::highlightLine(const QString& line) {
+    if (!d_) return {};
+    qsizetype start = 0;
+    if (d_->sessionKind != SessionKind::None) {
+        // Read even when the line is too long to colour: the lines after it depend on it.
+        const SessionLine read = readSessionLine(d_->sessionKind, line, &d_->session);
+        if (read.part == SessionPart::Output) return {};
+        if (read.part == SessionPart::NewCommand) d_->startAfresh();
+        start = read.start;
+    }
+    // source-highlight tries its rules at every position of a line, which grows with the
+    // square of its length: a longer line (minified code, data) stays plain.
+    if (line.size() > kMaxColouredLineLength) return {};
+    SyntaxLine out = d_->colour(line.mid(start));
+    // The tokens count from the start of the code; the caller counts from the prompt.
+    for (SyntaxToken& token : out) token.start += int(start);
+    return out;
+}
+
 std::shared_ptr<const CodeHighlighter::Checkpoint> CodeHighlighter::checkpoint() const {
     if (!d_) return nullptr;
     auto c = std::make_shared<Checkpoint>();
+    c->session = d_->session;
     c->state = d_->highlighter->getCurrentState();
     c->stack = srchilite::HighlightStateStackPtr(
         new srchilite::HighlightStateStack(*d_->highlighter->getStateStack()));
@@ -305,6 +452,7 @@
 
 void CodeHighlighter::restore(const std::shared_ptr<const Checkpoint>& checkpoint) {
     if (!d_ || !checkpoint) return;
+    d_->session = checkpoint->session;
     d_->highlighter->setCurrentState(checkpoint->state);
     d_->highlighter->setStateStack(
         srchilite::HighlightStateStackPtr(new srchilite::HighlightStateStack(*checkpoint->stack)));
